The save benchmark spells out the same facts several times, and the copies have to be kept in step by hand. The setup object's shutdown order is described in a comment and then carried out manually, and clearing the temp folder is written out twice. The number of timed saves is repeated in the loop, the reservation, the comments and the printed line. Someone who changes one copy can easily miss another and get a misleading report or a wrong teardown. Please simplify this so that each fact has one home, with the measurements and printed output unchanged.

World currently manages its lifetime by hand. It holds the store and the runtime in unique_ptr members that the constructor body fills, and its destructor resets rt, then store, and then removes dir. The pointers exist so that the constructor can delay construction and the destructor can force an order. The comment above the struct describes that same order in words, so a new member that depends on the store or the folder would need care in several places.

C++ already supplies the order we want, because members are destroyed in reverse order of declaration. If the folder is declared first, the store second, the other backends next and the runtime after them, the runtime goes first, the store goes after the remaining backends, and the folder goes last. The hand-written destructor then has nothing left to do. The one difference is that the store now closes, and the folder is now deleted, after audio, clock, random, url and res instead of before them. That is harmless, because SqlitePrefStore takes only a file name and options and holds no pointer to any of them.

For this to work, the folder needs a type whose destructor deletes it. A small TempFolder struct empties and creates the directory in its constructor and removes it in its destructor. The remove_all call still appears twice, once for leftovers of an earlier run and once for cleanup, but both now belong to the one type that owns the path. I delete its copy operations, because a copy would delete the same directory a second time. Another option is to keep the unique_ptr members and just reorder them, but that leaves the delayed construction in place for no benefit.

Plain members raise one question of timing. Today the constructor body calls Log::SetQuiet and ResourceStore::SetDecodePixels before it creates the store and the runtime. Once those are members, they are built before the body runs, so calls left in the body would come too late to silence anything the store logs while opening. Both functions are static and act on the whole process, so they belong at the top of main, ahead of PrintSaveLatency, which declares the first World. The only shift is that audio, clock, random, url and res are now also constructed after logging goes quiet in that first World, whereas today they are constructed just before.

Partial construction also improves slightly. If something in World's constructor throws today, its destructor never runs and the directory stays on disk. With TempFolder as a completed member, unwinding removes the directory. I do not count this as a goal, since the next run empties the folder anyway, but it follows from letting each member own its cleanup.

The second group of repeated facts is in PrintSaveLatency. The number 10000 is in the reserve call, in the loop bound, in the printed text, in the comment about the indexes and again in the comment above World. If someone lowers the loop bound to 2000 for a quick run, the present line still prints "10000 writes" while the percentiles come from 2000 samples. With a single kSaves constant feeding the reservation, the loop and the format argument, the same experiment prints "2000 writes". At the current value the text is unchanged character for character.

The median and the 99th percentile are the same calculation written in two ways, us.size() / 2 and us.size() * 99 / 100, with a comment working out the resulting indexes for one particular size. A local lambda taking a percentage covers both. For 10000 samples, percentile(50) reads index 10000 * 50 / 100, which is 5000, and percentile(99) reads index 9900, exactly as now. For an odd size such as 7, the present median index is 7 / 2 = 3 and the new one is 350 / 100 = 3, so the integer division agrees there too. The maximum stays us.back(), since 100 percent would index one past the end.

I keep the lambda local because the sorted vector is local and nothing else in these lines needs percentiles. The timed part is not involved: the constant replaces only the loop bound there, and sorting and reporting still happen after the last sample has been taken. The comment above World drops its copy of the count and explains the declaration order instead, because that order now carries meaning and must not be rearranged casually.

Inside the World constructor, the start-up sequence keeps its steps: BuildPersistentObject, a hundred steps of 0.05, the lookup of LocalDataControl and CreatePlayer. Only the access changes, from a pointer to a direct member. The save pointer keeps its name and type, so code that works through it needs no adjustment.

There is no natural unit test for a benchmark program, so the check is to build and run it. The latency line should have the same wording and the count 10000, both benchmarks should still run after it, and the starshop-bench-save directory should be gone from the temp folder at exit. A run that starts with a leftover directory is also worth trying, since TempFolder must empty it before the store opens its file.

@@ -22,48 +22,50 @@
 #include "platform/sqlite/SqlitePrefStore.h"
 
 namespace {
-// Measures what saving costs the game: 10000 timed player saves through the real SQLite store,
-// then the JSON encoding and decoding of the character records. Each measurement builds its own
-// World, a headless game over a temp folder emptied beforehand, and works through its save
-// pointer. The runtime is built on pointers to the store and the other backends, so the destructor
-// ends the runtime first, then the store, and deletes the folder last.
+// A folder under the system's temp folder: emptied when this is built, deleted when it goes.
+struct TempFolder {
+  std::filesystem::path path;
+  explicit TempFolder(const char* name) : path(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~TempFolder() { std::filesystem::remove_all(path); }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+};
+
+// Measures what saving costs the game: timed player saves through the real SQLite store, then the
+// JSON encoding and decoding of the character records. Each measurement builds its own World, a
+// headless game over a temp folder, and works through its save pointer. The order of the members
+// matters, since they are destroyed in reverse: the runtime, built on pointers to the backends,
+// comes after all of them, and the folder holding the store's file comes first.
 struct World {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / "starshop-bench-save";
-  std::unique_ptr<SqlitePrefStore> store;
+  TempFolder folder{"starshop-bench-save"};
+  SqlitePrefStore store{(folder.path / "prefs.sqlite3").string()};
   HeadlessAudio audio;
   SystemClock clock;
   SystemRandom random{1};
   UrlOpener url;
   ResourceStore res{BuildSettings::kDefaultContent};
-  std::unique_ptr<Runtime> rt;
+  Runtime rt{Runtime::Backends{&audio, &store, &clock, &random, &url, &res}};
   LocalDataControl* save = nullptr;
   World() {
-    Log::SetQuiet(true);
-    ResourceStore::SetDecodePixels(false);
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    store = std::make_unique<SqlitePrefStore>((dir / "prefs.sqlite3").string());
-    rt = std::make_unique<Runtime>(Runtime::Backends{&audio, store.get(), &clock, &random, &url, &res});
     // The whole staged start-up, so the save data has read the content libraries as in the game.
-    BuildPersistentObject(*rt);
+    BuildPersistentObject(rt);
     // The hundred steps of 0.05 advance the runtime by 5 in all; the save component is looked up
     // only after them.
-    for (int i = 0; i < 100; ++i) rt->Step(0.05f);
-    save = rt->Find<LocalDataControl>();
+    for (int i = 0; i < 100; ++i) rt.Step(0.05f);
+    save = rt.Find<LocalDataControl>();
     save->CreatePlayer("阿明");
-  }
-  ~World() {
-    rt.reset();
-    store.reset();
-    std::filesystem::remove_all(dir);
   }
 };
 
 void PrintSaveLatency() {
   World w;
   std::vector<double> us;
-  us.reserve(10000);
-  for (int i = 0; i < 10000; ++i) {
+  constexpr int kSaves = 10000;
+  us.reserve(kSaves);
+  for (int i = 0; i < kSaves; ++i) {
     // A new amount each time makes each record differ from the one before.
     w.save->Player_Data.Money = i;
     auto t0 = std::chrono::steady_clock::now();
@@ -71,9 +73,11 @@
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
   std::sort(us.begin(), us.end());
-  // With 10000 sorted samples the median is index 5000, p99 index 9900 and the maximum index 9999.
-  std::printf("SavePlayerData on SQLite, 10000 writes: median %.1f us, p99 %.1f us, max %.1f us\n", us[us.size() / 2],
-              us[us.size() * 99 / 100], us.back());
+  // The sample that many percent of the way through the sorted samples; below 100 only, the
+  // maximum is the last sample.
+  auto percentile = [&us](size_t percent) { return us[us.size() * percent / 100]; };
+  std::printf("SavePlayerData on SQLite, %d writes: median %.1f us, p99 %.1f us, max %.1f us\n", kSaves, percentile(50),
+              percentile(99), us.back());
 }
 
 void BM_EncodeCharacterRecords(benchmark::State& state) {
@@ -99,6 +103,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Process-wide switches, set ahead of the first World: its members open the store and build the
+  // runtime before its constructor's body runs.
+  Log::SetQuiet(true);
+  ResourceStore::SetDecodePixels(false);
   // Runs before the library starts; its World is gone on return, so the benchmarks can reuse the
   // same folder.
   PrintSaveLatency();
